An application that wants to change a working order must build a DReplaceObject by hand from the DOrderReply it holds, copying the order number, price, ordertype and ordercondition one by one. A field that is left out silently keeps its empty or zero start.

Let users write DReplaceObject.from_reply(reply, **fields) to get a change request with those four values taken from the reply. Keywords set the remaining fields and win over copied values. If the resulting orderno is empty, the call should raise ValueError. Existing construction, field order and text form must stay as they are.

DReplaceObject and DOrderReply are declared as two independent trade records, and nothing connects them. The only way to make a change request is the keyword constructor, where every field that is not given gets its starting value: "" for a text and 0 for the request's price and quantity. The constructor cannot tell a field that was left out on purpose from one that was forgotten. Since the application usually has the order's reply record at hand, it ends up repeating the same copying code, and an omission there produces no error at this level.

Take a reply with orderno "A0012", price 18250.0, ordertype "L" and ordercondition "R". Today DReplaceObject(orderno=reply.orderno, replacetype="P") is accepted and holds price 0, ordertype "" and ordercondition "". With the new class method, DReplaceObject.from_reply(reply, replacetype="P", price=18300.0) holds orderno "A0012", price 18300.0, ordertype "L" and ordercondition "R". Its actno is still "" and its orderqty is still 0, because neither was given.

I carry over exactly four fields, listed in CARRIED: orderno, price, ordercondition and ordertype. They identify the order and describe its present terms, and both records use the same names for them. I leave out orderqty deliberately. A quantity in a change request may mean the amount to cut rather than the order's total, so copying it could turn a price change into something else. The note belongs to the individual request, and replacetype is the decision the caller is making. The actno also stays with the caller, because the reply probably states the account in another form, and I do not want to guess a conversion here.

The method reads the four attributes from the reply, puts them into a fresh dict, updates that dict with the caller's keywords and then calls the class with it. This order makes a keyword win over the copied value without any special case. Calling the class, rather than setting attributes on a bare instance, means the existing constructor still checks the names. A misspelt keyword such as qty therefore raises the usual TypeError about an unexpected keyword argument. It also means that a subclass gets an instance of itself back.

An empty orderno needs its own check. A DOrderReply that has just been made has orderno "", and a request built from it would name no order. Today DReplaceObject(orderno=reply.orderno) accepts that value. The new method tests the orderno after the keywords are merged, and raises ValueError if it is empty. A caller who knows the number can still pass orderno as a keyword with such a reply. The plain constructor keeps accepting an empty orderno, because existing code may create the object first and fill it in afterwards.

I considered binding the method through nanobind, which would take less code. However, the trade record classes live as long as the process, so a nanobind function stored on one of them would never be freed. The package keeps nanobind's leak report on, and that function would probably appear there as a fault. A static PyMethodDef with PyDescr_NewClassMethod avoids this, and it matches how the records already get their __init__ and __repr__. The function opens a boundary::Inside, as record_init in records.hpp does, so the exit step can count the call.

I do not require the argument to be a DOrderReply instance. The method needs only four attributes, and an object without one of them raises the interpreter's AttributeError naming that attribute. The reply is a positional-only parameter, so it can never collide with a field name. The copied values form a snapshot: order records are shared with the codec and changed in place, but a later update to the reply does not reach a request that has already been built.

One difference is worth checking in the trading client. A request's price starts as the integer 0, while a reply's price starts as the real 0.0, so a carried price is normally a float. The price field is annotated as float and applications probably pass floats already, so I expect no trouble, but the code that formats the price for sending should be looked at once. The method is stored on the class and not on the instance, so the instance's __dict__ keeps the same fields in the same order and the text form does not change.

A test should fill a DOrderReply, call from_reply with actno and replacetype, and compare all eight fields of the result, including orderqty 0 and note "". Further cases should check that a price keyword replaces the reply's price, that changing the reply afterwards leaves the request alone, and that a subclass gets its own type back. The failures to pin down are ValueError for a fresh reply, success for the same reply with an orderno keyword, and TypeError for an unknown field or a missing reply. Finally, vars() of a request from from_reply should list its keys in the same order as one from the constructor.

@@ -1,6 +1,8 @@
 // Domestic trade records: the application's order and change requests, the
 // order and fill records that the codec and the history queries make, and
-// the results of the trading client's methods.
+// the results of the trading client's methods.  A change request can also be
+// made from the reply record of the order it changes
+// (DReplaceObject.from_reply).
 #include "common/traderecords.hpp"
 
 namespace {
@@ -9,6 +11,49 @@
 // Request prices and quantities start as integers, while the prices in the reply and fill records
 // (price, matchprice and the two foot prices) start as reals.
 constexpr Start I = Start::integer, R = Start::real;
+
+// What a change request takes over from the reply record of its order: the order's number and its
+// present terms, which both records hold under the same names.
+constexpr const char* CARRIED[] = {"orderno", "price", "ordercondition", "ordertype"};
+
+// DReplaceObject.from_reply(reply, /, **fields): a change request with the CARRIED fields of
+// `reply`; the keywords are the constructor's and replace a carried value.
+PyObject* from_reply(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    kc::boundary::Inside inside;  // a package call, as every binding's (kc::entry)
+    PyObject* reply = nullptr;
+    if (!PyArg_ParseTuple(args, "O:from_reply", &reply)) return nullptr;
+    nb::object fields = nb::steal(PyDict_New());
+    if (!fields.is_valid()) return nullptr;
+    for (const char* name : CARRIED) {
+        nb::object value = nb::steal(PyObject_GetAttrString(reply, name));
+        if (!value.is_valid()) return nullptr;
+        if (PyDict_SetItemString(fields.ptr(), name, value.ptr()) != 0) return nullptr;
+    }
+    if (kwargs && PyDict_Update(fields.ptr(), kwargs) != 0) return nullptr;
+    // Without an order number the request would name no order.
+    const int named = PyObject_IsTrue(PyDict_GetItemString(fields.ptr(), "orderno"));
+    if (named < 0) return nullptr;
+    if (!named) {
+        PyErr_SetString(PyExc_ValueError, "from_reply() needs a reply with an orderno");
+        return nullptr;
+    }
+    nb::object none = nb::steal(PyTuple_New(0));
+    if (!none.is_valid()) return nullptr;
+    return PyObject_Call(cls, none.ptr(), fields.ptr());
+}
+
+PyMethodDef from_reply_def{"from_reply", (PyCFunction)(void (*)(void))from_reply,
+                           METH_VARARGS | METH_KEYWORDS,
+                           "from_reply($type, reply, /, **fields)\n--\n\n由委託回報建立改單物件"};
+
+// Puts from_reply on the class.  It is no nanobind function: the record classes live as long as
+// the process, and nanobind's leak report would name a function that they keep.
+void add_from_reply(nb::module_& m) {
+    nb::object cls = m.attr("DReplaceObject");
+    nb::object method = nb::steal(PyDescr_NewClassMethod((PyTypeObject*)cls.ptr(), &from_reply_def));
+    if (!method.is_valid()) throw nb::python_error();
+    nb::setattr(cls, "from_reply", method);
+}
 
 }  // namespace
 
@@ -38,7 +83,8 @@
                   {"homedesk", "str"}},
                  true);
     // replace_order reads replacetype once and sends that same value as exectype, so the kind that
-    // was checked is the kind that is sent.
+    // was checked is the kind that is sent. from_reply leaves actno, replacetype, orderqty and note
+    // at their starting values unless they are given as keywords.
     trade_record(m, "DReplaceObject", "改單物件",
                  {{"actno", "str"},
                   {"orderno", "str"},
@@ -49,8 +95,10 @@
                   {"ordertype", "str"},
                   {"note", "str"}},
                  true);
+    add_from_reply(m);
     kc::trade::order_response_class(m, "DOrderResponse", "下單回覆物件");
     // The 31 fields are the 29 entries of the codec's new_order plus networkid and odrsrc.
+    // DReplaceObject.from_reply reads the CARRIED ones by name.
     trade_record(m, "DOrderReply", "委託回報",
                  {{"seq", "str"},          {"ordertime", "str"},     {"mdate", "str"},
                   {"orderno", "str"},      {"networkid", "str"},     {"productkind", "str"},
